Border volumes treat every collider of the player's car as a separate visitor. When a second collider enters, the remembered entry point moves deeper into the border. Each collider inside builds up the pull again within the same step, and the first collider to leave resets the pull and takes the dust away while the rest of the car is still inside. Objects that are not the player also clear the recorded time on entry. A border should treat the car as one visitor, from its first collider entering to its last one leaving. Cars with one collider should behave as before.

BorderObstacle handles its trigger events as if the car had exactly one collider. Rigidbody describes its colliders as those on its object and on child objects that have no body of their own, so a car can have several. The engine probably raises enter, stay and exit for each of them, since every callback receives a Collider. I should still confirm that against the physics code, but the handlers must be correct for such a car either way.

On entry, OnTriggerEnter overwrites player, playerRb and enterPoint and sends kUnground for every collider whose root is tagged Player. Suppose the front collider enters while the car's root is at z = 100, and the rear one enters when the root has reached z = 104. At present enterPoint ends up at 104, so the car is pulled towards a point 4 units further into the border than where it came in. It should stay at 100 for the whole visit.

In OnTriggerStay the root comparison lets any collider of the car through, so the body runs once per collider. With initForce 2, force 0.2, a step of 0.02 s and two colliders inside, the first call raises force to 0.272 and the second to about 0.341, while playerSpentTimeInTrigger grows by 0.04. How quickly a border becomes hard therefore depends on how the car model is built. With one call per step, force ends that step at 0.272 and the time grows by 0.02.

OnTriggerExit has the opposite fault. The first collider to leave sets force back to initForce times kEntryShare, which is 0.2 for an initForce of 2, and moves the dust back to the volume. The rest of the car may still be inside, so the pull drops and has to build up again. The reset belongs to the moment when the last collider has left.

There is a smaller fault in the same handler as the entry point. playerSpentTimeInTrigger is cleared before the tag check, so any object that touches the border sets the car's time back to zero. Moving the assignment behind both the tag check and the decision that a new visit begins ties it to the car's own visit.

A plain counter of entries and exits would be the shortest fix, but a single lost exit would leave it wrong for good. I prefer to record which colliders are inside. The component's declaration stays as it is, so the records live in this file's unnamed namespace as a vector of pairs: the volume and the collider. Both are held as handles, because a raw pointer could outlive its object or match a new object at the same address. Keeping the volume in the record also lets two overlapping borders hold the same car independently.

The oldest usable record of the remembered car acts as the lead, and only stay events from the lead collider do any work. This gives one update per step without comparing time stamps. When the lead leaves, the next record takes over at the following stay event. If there is no lead at all, for example because player was set from scene data and no entry was recorded, I let the event through, so that case keeps working as it does today.

A recorded collider can stop being a valid lead without an exit event. It may be destroyed, disabled or moved under another root, for instance when a part breaks off. LeadPart therefore skips records whose collider is gone, is not active and enabled, or no longer belongs to the car. Without these checks a detached lead would block the remaining colliders and the car would feel no pull at all. Forget also removes destroyed and disabled entries whenever it runs, so they do not pile up.

An entry by a collider that is already recorded can only mean that its exit never arrived, perhaps because the volume was switched off in between. In that case I drop all records of this volume and start a new visit, with a new entry point. This also keeps a car with one collider exactly as it is now: two entries in a row refresh enterPoint both times. If a different car tagged Player enters, it takes over as it does today, and the old car's later exit no longer resets the pull for the new one.

I leave force alone on entry. It would be tempting to reset it when a visit begins, but Start derives initForce from force, so writing the small starting value before Start has run would make it the configured ceiling. The reset stays in OnTriggerExit, where it is now.

The comments need attention as well. The file comment says that BorderObstacle remembers the car and its position on entry, and it should now explain what counts as entry and exit. The comment in OnTriggerStay claims that any collider of the remembered car counts, which stops being true. The 0.2 to 0.272 example remains correct, and it is worth saying there that it describes one step.

Tests should use a car with two colliders and check that enterPoint survives the second entry, that one round of stay events takes force from 0.2 to 0.272 and the time to 0.02, and that force returns to 0.2 only at the second exit. Further cases should disable the lead collider and expect the other one to keep the pull going, and let an untagged object enter without clearing the time. A car with one collider should go through entry, stay and exit with the same values as today.

@@ -1,13 +1,16 @@
 /*
  * Two trigger components that act on a car at the edge of the area. BorderObstacle remembers the
  * car and its position on entry, blends its velocity towards that position while it stays, and
- * resets the pull on exit. Start has to run before the first entry, because it splits the
+ * resets the pull on exit. A car may have several colliders: its visit begins when the first of
+ * them enters and ends when the last one leaves, and the pull acts once per step however many are
+ * inside. Start has to run before the first entry, because it splits the
  * configured force into a full value and a small starting value. TurnBack remembers nothing
  * between calls and acts afresh on each stay event.
  */
 #include "game/BorderObstacle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/register.h"
 #include "engine/core/time.h"
@@ -37,6 +40,46 @@
 constexpr float kWarning = 0.6f, kProhibition = 0.3f;
 
 GameObject* RootOf(const Collider* c) { return c->transform()->root()->gameObject(); }
+
+// One collider of a player's car inside one border volume. Handles read empty once their object is
+// gone, so a destroyed volume or collider cannot be mistaken for a later one.
+struct CarPart {
+    Handle<BorderObstacle> border;
+    Handle<Collider> collider;
+};
+
+// The records of all volumes together, in order of entry.
+std::vector<CarPart> carParts;
+
+bool IsRecorded(const BorderObstacle* border, const Collider* collider) {
+    return std::any_of(carParts.begin(), carParts.end(), [&](const CarPart& p) {
+        return p.border.get() == border && p.collider.get() == collider;
+    });
+}
+
+// Drops the record of one collider in this volume, or all records of the volume when `collider` is
+// null. Records of destroyed or disabled objects go too, whichever volume they belong to, because
+// their exit may never be reported.
+void Forget(const BorderObstacle* border, const Collider* collider) {
+    std::erase_if(carParts, [&](const CarPart& p) {
+        const BorderObstacle* b = p.border.get();
+        const Collider* c = p.collider.get();
+        if (!b || !c || !c->isActiveAndEnabled()) return true;
+        return b == border && (!collider || c == collider);
+    });
+}
+
+// The collider that stands for the whole car in this volume: the one that has been inside longest.
+// A part that was switched off or has come loose from the car is passed over. Null when no usable
+// record is left.
+const Collider* LeadPart(const BorderObstacle* border, const GameObject* car) {
+    for (const CarPart& p : carParts) {
+        const Collider* c = p.collider.get();
+        if (p.border.get() != border || !c || !c->isActiveAndEnabled()) continue;
+        if (RootOf(c) == car) return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The configured force becomes the ceiling and a tenth of it the starting pull: 2 gives initForce
@@ -58,11 +101,22 @@
 }
 
 void BorderObstacle::OnTriggerEnter(Collider* other) {
-    playerSpentTimeInTrigger = 0;
     GameObject* root = RootOf(other);
     if (!root->CompareTag(kPlayer)) return;
+    // A collider that enters while it is still recorded has lost its exit event, so the old visit
+    // is over and a new one begins.
+    if (IsRecorded(this, other)) Forget(this, nullptr);
+    const bool alreadyInside = root == player.get() && LeadPart(this, root) != nullptr;
+    CarPart entered;
+    entered.border = this;
+    entered.collider = other;
+    carParts.push_back(entered);
+    if (alreadyInside) return;
+
+    playerSpentTimeInTrigger = 0;
     player = root;
     playerRb = root->GetComponent<Rigidbody>();
+    // Taken once per visit: the colliders that follow the first one in do not move it.
     enterPoint = root->transform()->position();
     root->SendMessage(kUnground);
     moveDust(root->transform());
@@ -70,12 +124,15 @@
 
 void BorderObstacle::OnTriggerStay(Collider* other) {
     GameObject* car = player.get();
-    // Compared by root object, so any collider of the remembered car counts and everything else is
-    // ignored.
+    // Compared by root object, so everything but the remembered car is ignored.
     if (!car || RootOf(other) != car) return;
+    // Each collider inside sends its own event, and only the lead's is used. Without any record,
+    // as when `player` was set from outside, every collider of the car counts.
+    const Collider* lead = LeadPart(this, car);
+    if (lead && lead != other) return;
     const float dt = Time::deltaTime();
     // Closes a share of the gap to initForce: with initForce 2 and a step of 0.02 s, 4% of it, so
-    // 0.2 grows to 0.272.
+    // 0.2 grows to 0.272 in one step.
     force += (initForce - force) * std::clamp(dt * initForce, 0.0f, 1.0f);
     playerSpentTimeInTrigger += dt;
     const Vector3 at = car->transform()->position();
@@ -94,6 +151,10 @@
 
 void BorderObstacle::OnTriggerExit(Collider* other) {
     if (!RootOf(other)->CompareTag(kPlayer)) return;
+    Forget(this, other);
+    // Some other part of the remembered car is still inside, so the visit goes on with the pull it
+    // has built up.
+    if (LeadPart(this, player.get())) return;
     force = initForce * kEntryShare;
     moveDust(transform());
 }
